A price file whose column title carries a common currency code in brackets, such as "Close (EUR)" or "High (USD)", is treated as having an unknown column. Such titles should be recognised by their name, but a volume stated in money should still not count as share volume.

At present columnNamed folds the whole title with comparable and looks for the result in the lists of columnWords. Brackets survive that folding, so "Close (EUR)" becomes "close(eur)". The name lists hold "close" but no form with a currency, so the loop finds nothing and the function returns PriceColumn::Other. The CSV reader passes each header cell straight to columnNamed, so a column with a perfectly clear title is probably left out of the history.

Adding "close (eur)" and its relatives to the word lists would multiply every price name by every currency in four languages. Dropping any bracketed text would be shorter but wrong: "Close (adj)" would become the plain close, and "Change (pct)" would become the change in price, which the column names must never confuse. I therefore strip the bracketed part only when it is one of a short list of currency codes, and only at the end of the folded name. Because this happens after folding, "(EUR)" and "( eur )" are handled alike.

Volume needs an exception. "Volume (USD)" most likely means money turned over, and reading it as a number of shares would put wrong figures into the history without any warning. The loop therefore skips the Volume entry when a currency was stripped, so that title still gives Other, while plain "Volume" matches as before. A title that is only "(EUR)" has an empty name after stripping, so the empty check has to look at the stripped name; it still returns Other.

With the new lines, "Close (EUR)" folds to "close(eur)", is shortened to "close" and gives PriceColumn::Close. "Adj Close (USD)" gives AdjustedClose instead of Other. A test should pin down both, together with "Volume (USD)", "Close (adj)" and "(EUR)", which all stay Other. The currency is only ignored, and no price is converted. A file with both "Close" and "Close (EUR)" now yields two Close columns, so how the reader treats duplicates still has to be checked.

@@ -3,6 +3,7 @@
  * reports. columnNamed folds the title with comparable and compares it with each comma-separated
  * name in columnWords' English, German, French and Spanish lists. Each list name is folded the
  * same way, so a title matches regardless of case, blanks, punctuation or these accents.
+ * A currency in brackets at the end of a title is left out before comparing.
  */
 #include "exchange/price_columns.h"
 
@@ -52,6 +53,17 @@
     return name;
 }
 
+// Currencies that may follow the name in a title, as comparable leaves them.
+constexpr std::string_view currencies[] = {"(eur)", "(usd)", "(gbp)", "(chf)", "(cad)", "(mxn)"};
+
+// The folded name without a currency at its end: "close(eur)" becomes "close".
+std::string_view withoutCurrency(std::string_view name) {
+    for (const std::string_view currency : currencies) {
+        if (name.ends_with(currency)) return name.substr(0, name.size() - currency.size());
+    }
+    return name;
+}
+
 bool listHolds(std::string_view list, std::string_view name) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -66,12 +78,15 @@
 }  // namespace
 
 PriceColumn columnNamed(std::string_view title) {
-    const std::string name = comparable(title);
-    // A title of nothing but blanks or punctuation folds to empty. Returning here keeps it from
+    const std::string folded = comparable(title);
+    const std::string_view name = withoutCurrency(folded);
+    // A title of nothing but blanks, punctuation or a currency is empty. Returning keeps it from
     // matching an empty list entry such as one between two commas.
     if (name.empty()) return PriceColumn::Other;
     // The first entry of columnWords holding the name decides the column.
     for (const ColumnWords& words : columnWords) {
+        // A volume in a currency is money turned over, not a number of shares.
+        if (words.column == PriceColumn::Volume && name != folded) continue;
         if (listHolds(words.english, name) || listHolds(words.german, name) ||
             listHolds(words.french, name) || listHolds(words.spanish, name))
             return words.column;
